The resume fuzzer mostly checks what a download must not do. It aborts when a partial file is wrongly accepted or a wrong answer is continued, but a resume path that discards good partial files and refuses correct answers passes. Such a fault would make players fetch whole archives again, and nothing here would notice. The fuzzer should also fail when a usable partial file, a sendable Last-Modified without a strong ETag, a correct 206 or a plain 200 is turned down. Correct answers should be exercised without the fuzzer having to guess a matching Content-Range. The input format must stay as it is.

The present checks run in one direction. When `UsablePartialBytes` returns something other than 0, the fuzzer verifies that the value is justified. When it returns 0, nothing is asked. The switch over `DecideResume` has the same shape: `kContinue` is examined closely and `kStartOver` is examined a little, but `kRefuse` just breaks. A library that always returned 0 for the fuzzed guard and always refused would therefore satisfy those two places. That is the failure that costs players most, because each interrupted archive would be fetched again from its first byte.

The header gives me firm ground for the opposite direction. `UsablePartialBytes` is documented to return the part size when it is above 0, below the archive size and the validator is one a request may carry, and 0 otherwise. `DecideResume` is documented to continue on a 206 that satisfies `ContinuesAt` for a partial file shorter than the archive, to refuse any other part, and to start over on any whole answer. These are complete rules, so I can assert both sides of them without knowing how the library implements them.

For the guard text, the obvious step is to demand that whatever passes `Sendable` is usable. I don't want that, because the library may be stricter about a guard than `Sendable` is, for instance about a weak ETag, and the header does not settle it. Instead I ask the library itself: if the guard is accepted for 1 byte of 2, it must also be accepted for the fuzzed sizes whenever the partial file is unfinished. This holds because the documented conditions on the sizes and on the validator are independent of each other.

Take a partial file of 5 bytes, an archive of 10 and a guard of `"a"`. Today, if `UsablePartialBytes(5, 10, guard)` came back as 0, the first condition would be false and the run would go on. With the new check, the call with 1 and 2 returns 1 for that guard, so a 0 for 5 and 10 aborts. The correct result, 5, passes both before and after. The same idea applies to the validator that `ValidatorFrom` returns: it is already tried with 1 and 2, and it should be tried with the fuzzed sizes too.

`ValidatorFrom` has a gap of its own, since an empty result skips its checks altogether. With an ETag of `W/"x"` and a Last-Modified of `Mon`, the header calls for `Mon`, yet an empty string passes today. I require Last-Modified whenever the ETag is empty or starts with `W/` and the date passes `Sendable`. I leave out ETags that are merely malformed, and strong ones that are too long, because the header does not say clearly enough whether those fall back to the date.

For the decision on the fuzzed answer, I compute whether it ought to continue from the status, the two sizes and `ContinuesAt`, and compare that with what `DecideResume` says. With 5, 10, status 206 and `bytes 5-9/10`, a refusal goes unnoticed now and aborts afterwards. The `sscanf` check under `kContinue` has to stay, because it judges the range independently of `ContinuesAt`; without it, a bug shared by both functions would go undetected. In the `kRefuse` case I reject a refusal of status 200 with an empty Content-Range, since that is a whole answer.

These comparisons only help if the fuzzer reaches a good answer, and that needs three numbers in the Content-Range line to agree with two other lines. Random mutation will probably find that rarely. So I build the correct range from the two sizes and feed it in directly whenever the partial file is unfinished. The alternative is a seed corpus, but mutation quickly breaks the agreement between the lines, and a corpus would live outside this code. Building the answer also leaves the input layout alone, so any saved inputs keep their meaning.

Beside the correct range I send four near misses, each off by one byte. For 5 of 10 they are `bytes 4-9/10`, `bytes 6-9/10`, `bytes 5-8/10` and `bytes 5-9/11`, and each has to be refused with status 206. When the partial file is one byte short of the archive, some of these ranges run backwards, such as `bytes 10-9/10` for 9 of 10. They are still not the missing byte, so the expectation holds.

The sizes need an upper limit for the built answers. The fuzzed numbers can be very large, and adding 1 to the greatest 64-bit value overflows in the fuzzer itself. The header also promises nothing about how many digits a range may have. I stop at 2 to the power of 40 bytes, which is far above any real archive. The lower end needs no extra care: an unfinished file has at least 1 byte, so the first near miss starts at 0 or later, and the archive has at least 2 bytes.

The condition that the partial size lies above 0 and below the archive size would now appear in several places, so I give it one name and use that in the existing checks as well. Their meaning does not change. The opening comment describes only the limits on continuing, so it should also state the new half of the contract. What remains to be checked is a run against the real library, because my expectations rest on its documented behaviour; an abort there would mean that the header and the implementation disagree, which is worth knowing.

@@ -4,6 +4,9 @@
 // only a partial file shorter than the archive, with an answer that holds
 // exactly its missing bytes; it starts over only on a whole answer; the
 // validator it keeps is one the next attempt accepts and never a weak ETag.
+// The other way round, it does go on when it may: a partial file shorter than
+// the archive is not thrown away while its validator is good, and the answer
+// with exactly its missing bytes, built here from the two sizes, continues it.
 //
 // Input: lines "partial bytes", "archive size", "status", "Content-Range",
 // "ETag", "Last-Modified"; the rest of the input is the guard file's text.
@@ -39,6 +42,37 @@
   return true;
 }
 
+// The largest archive CheckAnswers is given: far above any real one, and far
+// below where the numbers of a Content-Range overflow.
+constexpr std::int64_t kMaxBuiltSize = std::int64_t{1} << 40;
+
+// The Content-Range of an answer with the bytes FIRST to LAST of TOTAL.
+std::string RangeText(std::int64_t first, std::int64_t last, std::int64_t total) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
+// Tries the answers to a request for the rest of a partial file of PARTIAL
+// bytes, above 0 and below SIZE. The fuzzer seldom finds a Content-Range that
+// agrees with both sizes, so they are built from them.
+void CheckAnswers(std::int64_t partial, std::int64_t size) {
+  const std::string rest = RangeText(partial, size - 1, size);
+  if (!ContinuesAt(rest, partial, size)) std::abort();
+  if (DecideResume(partial, 206, rest, size) != ResumeDecision::kContinue) std::abort();
+  if (DecideResume(partial, 200, "", size) != ResumeDecision::kStartOver) std::abort();
+
+  // Parts that are one byte off would leave a broken archive.
+  const std::string misses[] = {
+      RangeText(partial - 1, size - 1, size),
+      RangeText(partial + 1, size - 1, size),
+      RangeText(partial, size - 2, size),
+      RangeText(partial, size - 1, size + 1),
+  };
+  for (const std::string& miss : misses) {
+    if (ContinuesAt(miss, partial, size)) std::abort();
+    if (DecideResume(partial, 206, miss, size) != ResumeDecision::kRefuse) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +85,12 @@
   const std::string_view last_modified = TakeLine(input);
   const std::string_view guard = input;
 
+  const bool unfinished = partial > 0 && partial < archive_size;
   const std::int64_t usable = UsablePartialBytes(partial, archive_size, guard);
-  if (usable != 0 && (usable != partial || partial <= 0 || partial >= archive_size || !Sendable(guard))) {
-    std::abort();
-  }
+  if (usable != 0 && (usable != partial || !unfinished || !Sendable(guard))) std::abort();
+  // Whether a guard is good does not depend on the sizes: one that is taken
+  // for 1 byte of 2 is taken for any unfinished file.
+  if (unfinished && usable == 0 && UsablePartialBytes(1, 2, guard) != 0) std::abort();
 
   const std::string validator = ValidatorFrom(etag, last_modified);
   if (!validator.empty()) {
@@ -62,11 +98,19 @@
     if (validator == etag && etag.starts_with("W/") && validator != last_modified) std::abort();
     // What is written to the guard file must be taken back from it.
     if (UsablePartialBytes(1, 2, validator) != 1) std::abort();
+    if (unfinished && UsablePartialBytes(partial, archive_size, validator) != partial) std::abort();
+  }
+  // With no ETag or a weak one, a Last-Modified that can be sent is kept.
+  if ((etag.empty() || etag.starts_with("W/")) && Sendable(last_modified) && validator != last_modified) {
+    std::abort();
   }
 
-  switch (DecideResume(partial, status, content_range, archive_size)) {
+  const ResumeDecision decision = DecideResume(partial, status, content_range, archive_size);
+  const bool continues = status == 206 && unfinished && ContinuesAt(content_range, partial, archive_size);
+  if (continues != (decision == ResumeDecision::kContinue)) std::abort();
+  switch (decision) {
     case ResumeDecision::kContinue: {
-      if (status != 206 || partial <= 0 || partial >= archive_size) std::abort();
+      if (status != 206 || !unfinished) std::abort();
       // The part holds exactly the bytes from the partial file's end to the
       // archive's end, and says nothing else.
       long long first = -1, last = -1, total = -1;
@@ -83,7 +127,11 @@
       if (status == 206 || !content_range.empty()) std::abort();
       break;
     case ResumeDecision::kRefuse:
+      // A plain 200 holds the whole file and is never refused.
+      if (status == 200 && content_range.empty()) std::abort();
       break;
   }
+
+  if (unfinished && archive_size <= kMaxBuiltSize) CheckAnswers(partial, archive_size);
   return 0;
 }
